The host processes a block longer than 512 samples as consecutive chunks, but the gain-ramp cases hand it exactly 512 samples at a time, so a ramp there only ever continues from one call to the next. Cover longer blocks. The 6 dB pre- and post-gain ramps should keep their length when they span several chunks of one block. A long block should also give the same samples as its chunks handed over one at a time, at the host rate and in HQ mode, with the sidechain, gain changes and a power-off in play. Existing cases and their names stay.

The gain tests all go through `GainHost`, which builds its host with a maximum block of 512 samples and runs one block of 512 at 0 dB. `RampLengthFollowsTheChange` then walks the rest of the 4096-sample signal in steps of 512. The host takes a block in chunks of at most `HostConfig::maxChunkLength`, and that constant is 512 as well. Every call these tests make is therefore exactly one chunk, and the code that moves from one chunk to the next inside a single call never runs for them.

That step is worth covering because a lot has to advance together there. The read position in the main input and in the sidechain, the write position in the output, both gain ramps, the power crossfade and, in HQ mode, the converters all carry on from where the previous chunk stopped. An offset that is applied to the main input but forgotten for the sidechain goes unnoticed while every block is one chunk long.

For the ramps I let a `GainCase` say how long its blocks are. The new field `part` defaults to 512, so the five existing cases keep their initialisers and their block length. `GainHost` takes the maximum block as a constructor argument, also 512 by default, so a plain `GainHost h;` still builds the same host. Raising the maximum to 4096 for every user of the fixture would save the argument, but it would change the configuration of cases that have no need for it.

The two new cases are the 6 dB changes of parameters 22 and 23 with `part` at 1792. I take 6 dB because its ramp lasts 1200 samples, so it has to cross two chunk boundaries, whereas the 600 samples of the 3 dB ramp cross only one. The 3584 samples left after the first block make exactly two blocks of 1792. I still bound the last block with `std::min`, so that another value of `part` cannot run past the end of the signal.

With index 22 at 6 dB, the present loop makes calls that start at samples 512, 1024 and 1536, and the ramp reaches its last sample at 512 + 1200 - 1 = 1711, inside the third call. With `part` at 1792 the first call covers samples 512 to 2303, so the whole ramp lies inside one call, spread over three chunks. The expectations do not change: sample 1711 is within 1e-6 of about 1.9953, sample 1710 is still below that, and sample 1811 holds the target.

If each chunk restarted the ramp, or repeated its first 512 values, sample 1711 would miss the target and the new cases would fail. The 512-sample cases could not show that fault, provided the ramp is correct from one call to the next.

The ramp cases are mono and have no sidechain, so I also want a test that compares whole outputs. It renders the same stereo input and mono sidechain twice: once in blocks of 1536 samples, which is three chunks, and once in blocks of 512. Since a long block is meant to run as consecutive chunks, the object, the ramps and the converters should receive the same sequence of calls both ways, so I compare with `ASSERT_EQ` rather than a tolerance. I keep the long block a whole multiple of the chunk, so the comparison does not depend on how a remainder is split.

The two renders are only comparable if the parameters change at the same samples. I therefore derive the values from `offset / part`, the index of the long block, in both renders. The pre-gain goes to 6 dB at sample 3072, the post-gain goes to -9 dB at 4608, and the power goes off at 7680. The signal is 12288 samples long, so 4608 samples follow the power-off. The 50 ms crossfade takes 2400 samples at 48 kHz, so it finishes well before the end and the dry signal is compared as well.

The test runs once at the host rate and once with HQ on. It sets `param::hqMode` to match the constructor's flag, because the driver hands over all the parameters before each block and a mismatch would request a mode switch in the middle of the comparison. With matching values the host stays on the object it was built with. The double adds the sidechain to its output, so a wrong sidechain offset shows up as a different sample before the power goes off.

The test names need care, since two parameterised cases with the same name are rejected. The generator builds a name from the gain and the decibels, so the new 6 dB cases would collide with the existing ones. I append the block length only when it differs from 512, which gives `pre_6dB_1792` and `post_6dB_1792` and leaves the present names alone. The comment at the top of the file lists what the tests cover, so it gains the long blocks too.

@@ -1,7 +1,7 @@
 // The DSP host's construction, block path and parameter entry, around the recording double: the
 // oversampling factor and the switch state after construction, the converters' refusal of a low
-// rate, the channel rules, input sanitising, the stereo-link rule, Reset Meters, the pre- and
-// post-gain ramps and the power crossfade.
+// rate, the channel rules, input sanitising, the stereo-link rule, Reset Meters, blocks longer than
+// a chunk, the pre- and post-gain ramps and the power crossfade.
 #include "tests/product/dsp/DspHostDouble.h"
 #include "tests/support/TestSignals.h"
 
@@ -242,19 +242,58 @@
     }
 }
 
+TEST(DspHost, LongBlockGivesTheSamplesOfItsChunksHandedOverSingly)
+{
+    // The same signals in blocks of three chunks and in blocks of one. The parameters change only
+    // where a long block begins, so both renders see every change at the same sample.
+    unsigned int const chunk = TNWAbstractDSP::HostConfig::maxChunkLength;
+    unsigned int const part = 3 * chunk;
+    std::size_t const length = 8 * std::size_t(part);
+    Signals const in{tnwtest::pinkNoise(length, 11, 0.2f), tnwtest::sine(length, 300.0, 48000.0, 0.4f)};
+    Signals const key{tnwtest::sine(length, 1000.0, 48000.0, 0.3f)};
+    for (bool hq : {false, true})
+    {
+        auto const render = [&](unsigned int block) {
+            TNWPublicDSP host(hostConfig(48000.0, int(block), 2, 2, 1), hq, recordingFactory(makeControl()));
+            HostDriver driver(host, 2, 1);
+            driver.parameters[param::hqMode] = hq ? 1.0f : 0.0f;
+            Signals out(2, std::vector<float>(length));
+            for (std::size_t offset = 0; offset < length; offset += block)
+            {
+                std::size_t const index = offset / part;
+                driver.parameters[param::preprocessInputGain] = index < 2 ? 0.0f : 6.0f;
+                driver.parameters[param::postprocessOutputGain] = index < 3 ? 0.0f : -9.0f;
+                driver.parameters[param::masterOnOff] = index < 5 ? 1.0f : 0.0f;
+                driver.run(in, out, offset, block, &key);
+            }
+            return out;
+        };
+        Signals const whole = render(part);
+        Signals const singly = render(chunk);
+        for (unsigned int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < length; ++i)
+                ASSERT_EQ(whole[c][i], singly[c][i]) << "hq " << hq << " " << c << " " << i;
+    }
+}
+
 struct GainCase
 {
     int index;
     float decibels;
-    unsigned int samples; // ramp length at 48 kHz
+    unsigned int samples;    // ramp length at 48 kHz
+    unsigned int part = 512; // block length after the change; above 512 a block runs in chunks
 };
 
 /// Mono, 48 kHz, a transparent double, a constant input of 1: the output is the gain. One block
-/// has run at 0 dB.
+/// of 512 has run at 0 dB; `maxBlock` (at least 512) is the longest block the host takes.
 struct GainHost
 {
-    GainHost() { driver.run(in, out, 0, 512); }
-    TNWPublicDSP host{hostConfig(48000.0, 512, 1, 1), false, recordingFactory(makeControl(0))};
+    explicit GainHost(unsigned int maxBlock = 512)
+        : host(hostConfig(48000.0, int(maxBlock), 1, 1), false, recordingFactory(makeControl(0)))
+    {
+        driver.run(in, out, 0, 512);
+    }
+    TNWPublicDSP host;
     HostDriver driver{host, 1, 0};
     Signals in{tnwtest::dc(4096, 1.0f)};
     Signals out{1, std::vector<float>(4096)};
@@ -265,14 +304,15 @@
 
 TEST_P(HostGain, RampLengthFollowsTheChange)
 {
-    GainHost h;
+    std::size_t const part = GetParam().part;
+    GainHost h(GetParam().part);
     auto& [host, driver, in, out] = h;
     std::size_t const length = out[0].size();
     EXPECT_EQ(out[0][511], 1.0f);
 
     driver.parameters[std::size_t(GetParam().index)] = GetParam().decibels;
-    for (std::size_t offset = 512; offset < length; offset += 512)
-        driver.run(in, out, offset, 512);
+    for (std::size_t offset = 512; offset < length; offset += part)
+        driver.run(in, out, offset, unsigned(std::min(part, length - offset)));
     float const target = std::pow(10.0f, GetParam().decibels / 20.0f);
     std::size_t const end = 512 + GetParam().samples - 1; // the ramp's last sample
     EXPECT_NEAR(out[0][end], target, 1e-6f);
@@ -283,10 +323,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Gains, HostGain,
                          testing::Values(GainCase{22, 3.0f, 600}, GainCase{22, 6.0f, 1200}, GainCase{23, 3.0f, 600},
-                                         GainCase{23, 6.0f, 1200}, GainCase{22, 1.0f, 600}),
+                                         GainCase{23, 6.0f, 1200}, GainCase{22, 1.0f, 600},
+                                         GainCase{22, 6.0f, 1200, 1792}, GainCase{23, 6.0f, 1200, 1792}),
                          [](auto const& info) {
                              return std::string(info.param.index == 22 ? "pre" : "post") + "_"
-                                    + std::to_string(int(info.param.decibels)) + "dB";
+                                    + std::to_string(int(info.param.decibels)) + "dB"
+                                    + (info.param.part == 512 ? std::string() : "_" + std::to_string(info.param.part));
                          });
 
 TEST(DspHost, GainChangeDuringARampStartsFromTheCurrentValue)
